The plate layout tests pin the scores of `ScoreLayoutFit`, but never exercise `ScoreLayoutFitAbove` or `LayoutFitCentresSorted`, the variant meant for a search that only wants scores above a floor. A wrong early stop or a wrong nearest centre there could change which layout is chosen without any direct check failing.

Please cover the contract in the header: scores above the floor and their slot centres match the full fit, with and without hints, for every layout template, and the sorted check looks at the centres the fit searches. Also pin that `BestLayoutMapping`'s threshold is exclusive. Existing checks stay.

The header declares two ways to score one mapping of a template onto detected centres. `ScoreLayoutFit` always works out the whole score. `ScoreLayoutFitAbove` takes a floor and may give up as soon as the score cannot exceed it. The tests call only the first one, so the rules that belong to the second are not checked directly.

That gap matters because the second function is where mistakes are easy to make. It has an early stop, which needs a correct bound on what the remaining slots can still contribute. For sorted centres it also finds the nearest one by bisection. An error in either would probably appear as a slightly different layout choice, far from its cause.

The header states the contract precisely enough to test. When the full score is above the floor, the bounded call must return the same score and the same predicted centres. When it is not, the bounded call may stop and return 0, but it is not obliged to stop. I therefore must not demand 0 in that case. The honest expectation is that the result does not exceed the floor.

This leads me to compare the two functions with each other instead of writing a table of expected bounded scores. The full fit is already anchored by hand-computed values in `FitScores`, so it can serve as the reference. A table of numbers for every layout would have to be copied from a run, and it would say nothing about why those numbers are right.

Both functions take almost the same long argument list, and repeating it for each comparison invites a mismatch between the two calls. I put the shared arguments in a small struct, with one function that runs the full fit, one that runs the bounded fit, and one that states the agreement rule. The bounded runner always passes the value of `LayoutFitCentresSorted` as the `sorted` argument, because that is what the header asks of a caller.

The case in `FitScores` with three centres one pixel off makes a good worked example. Four slots score 100, three score 94, and the formula in the comment gives 1382 / 14, which is 98 in integer arithmetic. Today the test states that 98 for the full fit only. With the new checks, a floor of 97 must still give 98 together with the full fit's slot centres, while a floor of 98 may give any result up to 98. These two floors sit on either side of the comparison, so an early stop that is off by one at that point is caught.

Hints need their own cases. For list positions 0 and 1 with hints, anchors and distances come from the merged centres, while position 2 uses the detected ones. The present lines already show that hints change nothing at position 2, and that a hint count of 0 changes nothing at position 0. I keep both checks and add the bounded comparison at all three positions, with floors 0, 60 and 90. I do not write down a score for the merged case, because the agreement between the two functions is what I want to pin.

The sorted check has a related trap, because it must inspect the same list that the fit searches. If it looked at the detected centres while the fit used the merged ones, a bisection could run over an unsorted list. I test this with one ascending list and one in which 80 and 108 have changed places, and I use each of them as the detected list and as the merged list. With the swapped list as detected centres and one hint, the answer must be true at positions 0 and 1 and false at position 2. When the lists change roles, the answers for positions 0 and 2 are reversed.

The swapped list keeps 40 at index 1 and 165 at index 5, so the anchors still ascend and the mapping stays an ordinary one. This lets me run the bounded comparison over the unsorted list as well, which covers the search without bisection. I leave equal neighbouring centres out of the sorted check, because the header does not say how they count and a test should not settle that by accident.

Single calls do not show how a search uses the function. A search raises its floor to the best score so far, so one score wrongly cut off can change the final winner. I add a test that does this for each of the eight layouts over every ascending pair of seven centres, and runs the full fit alongside with the same strict comparison. Both must end with the same score and the same slot centres. For layout 0 the best must also be at least 98, since anchors 1 and 5 alone reach that, so the comparison there is not between two empty results.

`BestLayoutMapping` has the same kind of boundary one level up. Its header promises the best score above the threshold, and the present test shows 0 for a perfect fit at threshold 100 but leaves the value just below untested. I ask again for each of the three shifts with a threshold one below its expected score. That means 99 for 100, 90 for 91 and 97 for 98, and each score must still come back.

I also repeat the refusal for a score reached by a partial fit. The array `C` still holds the shift of 2 after the loop, where the best is 98, so a threshold of 98 must give 0. I deliberately do not try threshold 91 with the shift of 1. There the full fit no longer clears the threshold, the partial fits probably run, and their 98 would come back, which is a different question from whether the threshold is exclusive.

For the perfect fit at threshold 99 I check the predicted centres too. A score of 100 here means that every slot lands on a detected centre, so `bestP` has to equal the seven centres of layout 0. That ties the returned score to the mapping that comes with it.

The engine code needs no change, and nothing outside the tests is affected. Each new expectation rests either on a sentence of the header or on a value the tests already state by hand. The opening comment should mention the floor, since the fit score is now covered both with and without it.

@@ -1,4 +1,5 @@
-// Layout templates, the fit score, the slot search and the choice of a layout.
+// Layout templates, the fit score with and without a floor, the slot search and the choice
+// of a layout.
 #include "engine/plate_layouts.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,59 @@
     lpr::Layout_List list{};
     lpr::ListLayoutsForType(colourClass, &list, settings);
     return {list.layouts, list.layouts + list.count};
+}
+
+// The arguments ScoreLayoutFit and ScoreLayoutFitAbove share.
+struct FitArgs {
+    int32_t a;
+    int32_t b;
+    int32_t layout;
+    const int32_t *centres;
+    int32_t n;
+    int32_t i;
+    int32_t j;
+    int32_t position;
+    const int32_t *merged;
+    int32_t hintCount;
+};
+
+struct FitResult {
+    int32_t score;
+    std::vector<int32_t> slots; // predicted centres
+};
+
+FitResult FullFit(const FitArgs &f) {
+    int32_t P[lpr::kMaxLayoutSlots]{};
+    int32_t pCount = 0;
+    const int32_t score = lpr::ScoreLayoutFit(f.a, f.b, f.layout, f.centres, f.n, f.i, f.j, P,
+                                              &pCount, f.position, f.merged, f.hintCount);
+    return {score, {P, P + pCount}};
+}
+
+FitResult FitAbove(const FitArgs &f, int32_t floor) {
+    int32_t P[lpr::kMaxLayoutSlots]{};
+    int32_t pCount = 0;
+    const bool sorted =
+        lpr::LayoutFitCentresSorted(f.centres, f.n, f.position, f.merged, f.hintCount);
+    const int32_t score =
+        lpr::ScoreLayoutFitAbove(f.a, f.b, f.layout, f.centres, f.n, f.i, f.j, P, &pCount,
+                                 f.position, f.merged, f.hintCount, sorted, floor);
+    return {score, {P, P + pCount}};
+}
+
+// Above the floor both fits are the same; otherwise the bounded one may stop early, so it
+// only has to stay at or below the floor.
+void ExpectFloorKeepsFit(const FitArgs &f, int32_t floor) {
+    SCOPED_TRACE(::testing::Message() << "layout " << f.layout << ", anchors " << f.i << " and "
+                                      << f.j << ", position " << f.position << ", floor " << floor);
+    const FitResult full = FullFit(f);
+    const FitResult bounded = FitAbove(f, floor);
+    if (full.score > floor) {
+        EXPECT_EQ(bounded.score, full.score);
+        EXPECT_EQ(bounded.slots, full.slots);
+    } else {
+        EXPECT_LE(bounded.score, floor);
+    }
 }
 
 TEST(PlateLayouts, OfferedPerColourClass) {
@@ -55,6 +109,7 @@
     ASSERT_EQ(pCount, 7);
     EXPECT_EQ(std::vector<int32_t>(P, P + 7),
               std::vector<int32_t>(kLayout0Centres, kLayout0Centres + 7));
+    ExpectFloorKeepsFit({2, 2, 0, C, 2, 0, 1, 2, nullptr, 0}, 0);
 }
 
 TEST(PlateLayouts, FitScores) {
@@ -67,6 +122,11 @@
     // scores 100 - 100 / 15 = 94 and stays good; (4 * 100 + 3 * 94 + 7 * 100) / 14 = 98.
     const int32_t near[7] = {12, 40, 81, 108, 136, 165, 195};
     EXPECT_EQ(lpr::ScoreLayoutFit(2, 2, 0, near, 7, 1, 5, P, &pCount, 2, nullptr, 0), 98);
+    // A floor just below the score lets it through, a floor at the score does not.
+    const FitArgs offByOne{2, 2, 0, near, 7, 1, 5, 2, nullptr, 0};
+    EXPECT_EQ(FitAbove(offByOne, 97).score, 98);
+    ExpectFloorKeepsFit(offByOne, 97);
+    ExpectFloorKeepsFit(offByOne, 98);
     // Hints count only for the first two layouts of the list, and none change nothing.
     const int32_t hints[1][2] = {{186, 202}};
     int32_t merged[8];
@@ -78,6 +138,10 @@
               plain);
     EXPECT_EQ(lpr::ScoreLayoutFit(2, 2, 0, kLayout0Centres, 6, 1, 5, P, &pCount, 0, merged, 0),
               plain);
+    // A floor keeps the fit whether the merged or the detected centres are searched.
+    for (const int32_t position : {0, 1, 2})
+        for (const int32_t floor : {0, 60, 90})
+            ExpectFloorKeepsFit({2, 2, 0, kLayout0Centres, 6, 1, 5, position, merged, 1}, floor);
 }
 
 TEST(PlateLayouts, PartialFitsOnlyBelow91) {
@@ -94,9 +158,75 @@
         C[1] += c.shift;
         EXPECT_EQ(lpr::BestLayoutMapping(0, 2, C, 7, nullptr, 0, 60, P), c.score)
             << "shift " << c.shift;
-    }
-    // Nothing above the threshold: 0.
+        // A threshold one below the best score still lets it through.
+        EXPECT_EQ(lpr::BestLayoutMapping(0, 2, C, 7, nullptr, 0, c.score - 1, P), c.score)
+            << "shift " << c.shift;
+    }
+    // Nothing above the threshold: 0, for a partial fit (C still has the shift of 2) as well.
+    EXPECT_EQ(lpr::BestLayoutMapping(0, 2, C, 7, nullptr, 0, 98, P), 0);
     EXPECT_EQ(lpr::BestLayoutMapping(0, 2, kLayout0Centres, 7, nullptr, 0, 100, P), 0);
+    // A perfect score comes with the centres themselves.
+    EXPECT_EQ(lpr::BestLayoutMapping(0, 2, kLayout0Centres, 7, nullptr, 0, 99, P), 100);
+    EXPECT_EQ(std::vector<int32_t>(P, P + 7),
+              std::vector<int32_t>(kLayout0Centres, kLayout0Centres + 7));
+}
+
+TEST(PlateLayouts, SortedCheckLooksAtTheCentresTheFitSearches) {
+    // 80 and 108 have changed places; the anchors 1 and 5 stay.
+    const int32_t swapped[7] = {12, 40, 108, 80, 137, 165, 194};
+    struct Case {
+        const char *what;
+        const int32_t *centres;
+        const int32_t *merged;
+        int32_t position;
+        int32_t hintCount;
+        bool sorted;
+    };
+    const Case cases[] = {
+        {"no hints, ascending", kLayout0Centres, nullptr, 0, 0, true},
+        {"no hints, swapped", swapped, nullptr, 0, 0, false},
+        {"ascending merged, position 0", swapped, kLayout0Centres, 0, 1, true},
+        {"ascending merged, position 1", swapped, kLayout0Centres, 1, 1, true},
+        {"ascending merged, position 2", swapped, kLayout0Centres, 2, 1, false},
+        {"swapped merged, position 0", kLayout0Centres, swapped, 0, 1, false},
+        {"swapped merged, position 2", kLayout0Centres, swapped, 2, 1, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t n = 7 - c.hintCount; // merged holds seven centres
+        EXPECT_EQ(lpr::LayoutFitCentresSorted(c.centres, n, c.position, c.merged, c.hintCount),
+                  c.sorted);
+        for (const int32_t floor : {0, 60, 90})
+            ExpectFloorKeepsFit({2, 2, 0, c.centres, n, 1, 5, c.position, c.merged, c.hintCount},
+                                floor);
+    }
+}
+
+TEST(PlateLayouts, RisingFloorFindsTheBestOfTheFullFits) {
+    const int32_t centres[7] = {12, 40, 81, 108, 136, 165, 195};
+    for (int32_t layout = 0; layout < lpr::kLayoutCount; ++layout) {
+        FitResult fullBest{0, {}};
+        FitResult boundedBest{0, {}};
+        for (int32_t i = 0; i < 7; ++i) {
+            for (int32_t j = i + 1; j < 7; ++j) {
+                const FitArgs f{2, 2, layout, centres, 7, i, j, 2, nullptr, 0};
+                for (const int32_t floor : {0, 60, 90})
+                    ExpectFloorKeepsFit(f, floor);
+                const FitResult full = FullFit(f);
+                if (full.score > fullBest.score)
+                    fullBest = full;
+                const FitResult bounded = FitAbove(f, boundedBest.score);
+                if (bounded.score > boundedBest.score)
+                    boundedBest = bounded;
+            }
+        }
+        EXPECT_EQ(boundedBest.score, fullBest.score) << "layout " << layout;
+        EXPECT_EQ(boundedBest.slots, fullBest.slots) << "layout " << layout;
+        // Anchors 1 and 5 alone score 98 for layout 0.
+        if (layout == 0) {
+            EXPECT_GE(fullBest.score, 98);
+        }
+    }
 }
 
 TEST(SlotSearch, MeanOverlapMatchesSlotsToDistinctBoxesInOrder) {
